When a track with an aux return is measured, the measurement also takes in tracks whose sends to that bus are switched off. Those tracks add nothing to the return, yet the copy of the session still carries them in full, with their plug-ins. Tracks that reach the return only through disabled sends should stay out, so that measuring a return is lighter and depends on less.

For each aux return on a track in `work`, `dependencyMask` goes through `audioTracks` and through the plug-ins of each one, and adds the track as soon as an `AuxSendPlugin` has the same bus number as the return. The bus number is the only thing it compares. `AuxReturnPlugin`, however, is documented as adding every enabled send of its bus, so a disabled send puts no signal into the return. The present condition is therefore wider than what the return sums. Each track it brings in without need is kept whole in the copy, and its external plug-ins probably get loaded too.

Take a session whose tracks are Bass, Reverb and the master, in that order. Bass has a disabled send to bus 2 and Reverb has the return for bus 2, and there are no other routes between them. If Reverb is requested, the present lines add Bass because the bus numbers match, and the mask has bits 0 and 1. With the enabled state taken into account, Bass is not added and the mask has bit 1 alone. Once the send is switched on, both versions give bits 0 and 1.

I move the search for a matching send into a small helper, `sendsToBus`, which also requires `isEnabled()`. The condition could go straight into the existing nested loop, but that statement already stacks two loops and two casts, and a third test would make it harder to read. The helper answers for the track as a whole: one enabled send to the bus is enough, even if a disabled send to the same bus comes before it in the chain. It can also stop at the first match, whereas the present loop keeps going and relies on `addIfNotAlreadyThere` to ignore repeats.

The mute of a send must not be treated in the same way. It is an automatable parameter, so a send that is muted now can open in the middle of the measured range, and leaving its track out would make the result wrong. The enabled state is not among the parameters that `AuxSendPlugin` documents as automatable. I also leave the return's own enabled state out of the condition, because I would first have to check how the engine treats a disabled return. Keeping its senders is the safe choice until then.

The other ways into `work` do not change. A track with a disabled send is still added if it is requested itself, if its output leads to a track in the set, or if it is a sidechain source. The renderer also calls `dependencyMask` on the copy to choose the tracks to render, so both steps follow the same rule. A test should pin down three cases for a requested return: a disabled send leaves its track out, an enabled one brings it in, and a track with one of each on the same bus is brought in. A muted but enabled send that still counts is worth a fourth case.

@@ -25,6 +25,21 @@
 
 namespace tarnvelle::loudness
 {
+namespace
+{
+// True when the track has at least one enabled send to the bus. A return sums enabled sends only,
+// so a disabled one is no reason to render its track. A muted send still counts: its mute can be
+// automated and may open within the measured range.
+bool sendsToBus(const audioengine::AudioTrack& track, int busNumber)
+{
+    for (auto* plugin : track.getAllPlugins())
+        if (auto* send = dynamic_cast<audioengine::AuxSendPlugin*>(plugin);
+            send != nullptr && send->isEnabled() && send->getBusNumber() == busNumber)
+            return true;
+    return false;
+}
+} // namespace
+
 // Grows the requested tracks into the set that has to be rendered with them and marks each by its
 // index in getAllTracks. An empty mask means the set can't be narrowed, and prepareCopy then
 // copies the whole session; a submix, a rack, a requested master track or a sidechain source that
@@ -64,14 +79,12 @@
                 work.addIfNotAlreadyThere(other);
         for (auto* plugin : t->getAllPlugins())
         {
-            // A return needs all audio tracks that send to its bus; a send on its own pulls in
-            // nothing.
+            // A return needs all audio tracks with an enabled send to its bus; a send on its own
+            // pulls in nothing.
             if (auto* auxReturn = dynamic_cast<audioengine::AuxReturnPlugin*>(plugin))
                 for (auto* sender : audioTracks)
-                    for (auto* candidate : sender->getAllPlugins())
-                        if (auto* send = dynamic_cast<audioengine::AuxSendPlugin*>(candidate);
-                            send != nullptr && send->getBusNumber() == auxReturn->getBusNumber())
-                            work.addIfNotAlreadyThere(sender);
+                    if (sendsToBus(*sender, auxReturn->getBusNumber()))
+                        work.addIfNotAlreadyThere(sender);
             if (const auto source = plugin->getSidechainSourceID(); source.isValid())
             {
                 auto* sourceTrack = dynamic_cast<audioengine::AudioTrack*>(edit.findTrackForID(source));
